Making the desktop game stand in for a particular device means typing `--platform`, `--screen`, `--device-model`, `--os` and the rest on each start, because the command line is the only place these options can come from. Add `--options FILE`, which takes options from a text file, one per line with the value after the name. Blank lines and lines starting with `#` are skipped. The options count where `--options` stands, so later ones replace them. `--help`, `--version` and `--options` are refused inside the file. An unreadable file or a refused line is an error naming the file, and the line where there is one. The usage text should describe the option.

The desktop's own switches are a vector of `GameOptionsParser::Option` called `own`, and `GameOptionsParser::Parse` reads `argc` and `argv` once with that vector and `out.game`. Nothing else feeds either of them, so the command line is the only source of options. The usage text shows how long such a line gets: platform, screen, product name, device model and operating system are separate options, and a person imitating one device has to repeat them on every start.

The feature is therefore a second source for the same options, not a new set of settings. The most important property is that a line in the file means what the same words mean on the command line. If I wrote a separate reader that knew about `--screen` or `--frames`, the two would drift apart. I want the file to go through `GameOptionsParser::Parse` with the same handlers, so that `--frames` refuses a negative number in a file exactly as it does when typed.

One approach is to expand the file into a longer argument array before the real parse. That needs a first pass over `argv` looking for `--options`, and this pass would have to know which options take a value. Otherwise `--product-name --options` would be misread. Making `--options` an ordinary `Kind::Value` entry avoids this, because the shared parser already decides what is an option and what is a value. Its handler applies the file at the moment the option is read.

This also settles precedence. With `--options phone.txt --seed 7`, a seed in the file is stored first and 7 replaces it; with the two swapped, the file wins. That relies on the shared parser writing into `game` as it goes along, which its declared contract suggests but which still has to be checked. Flags have one limit: there is no switch that turns `--fullscreen` off, so a file containing it cannot be overruled from the command line.

Inside the file I parse each line by its own call instead of collecting all the lines into one array. In a single array, a line holding only `--seed` would take the next line's `--fullscreen` as its value, and the message would be confusing. With one call per line, a missing value is found on the line where it is missing, and the line number is known. The value is everything after the name up to the end of the line, with outer blanks trimmed, so a device model with spaces needs no quoting rules. Treating the carriage return as a blank makes files with Windows line endings work too.

Not every option makes sense in a file. `--version` and `--help` ask for an action instead of setting something, and a file that includes itself would never finish. I split the list: `settings` holds the four switches that store a value, and `own` is a copy of it plus `--version` and `--options`. Only `settings` is passed down for file lines, so the other two are unknown there. `--help` belongs to the shared parser and comes back as a separate outcome, and since any outcome other than `Run` counts as a refusal, it is refused as well.

Take a `phone.txt` with the lines `--platform ios`, `--screen 390x844` and `--device-model Test Phone 3`. Today `--options phone.txt` matches no entry in `own`, so `Parse` returns `Action::Error` with the text "bad option or value: --options". Afterwards it returns `Action::Play`, with a platform of ios, a screen of 390 by 844 instead of the default 540 by 960, and the whole of "Test Phone 3" as the device model.

For errors, the existing text stays as the start of the message and the detail follows in parentheses. If the second line of that file were `--seed abc`, the error would be "bad option or value: --options (line 2 of phone.txt: --seed abc)". A file that cannot be opened gives "bad option or value: --options (cannot read phone.txt)". The detail is added only when the file caused the failure, so a bad `--frames` on the command line still produces the message it produces now. `main.cpp` prints the error text before the usage, so the detail reaches the user without any change there.

Detecting an unreadable file needs some care. A stream that failed to open and one that reached its end both stop the `getline` loop, so I test `eof()` afterwards: it is set only when the file was really read to the end. An empty file is therefore accepted and changes nothing, while a missing one is refused. The rule that `--script-realtime` needs a script is checked after the parse, so one of the two may come from the file and the other from the command line.

Tests should pin down a file with several options including a value with spaces, a comment and a blank line, precedence in both orders, and `--script-realtime` in the file with `--script` typed. They should also cover the refusals: a missing file, a bad value with its line number, an option without its value, and `--help`, `--version` and `--options` inside a file. Relative paths in the file are passed on as written, so they probably resolve against the working directory, as typed ones do.

@@ -3,10 +3,14 @@
  * sets the desktop's defaults, then hands the shared parser the game options together with a list
  * of the desktop's own switches, whose handlers write straight into the result. The parser's
  * outcome is then mapped to an Action, with a message in the error field when something was
- * refused. Rules that span several options are checked last, once all of them have been read.
+ * refused. --options FILE puts the lines of a file through the same parser and handlers, at the
+ * place where it stands. Rules that span several options are checked last, once all of them have
+ * been read.
  */
 #include "frontends/desktop/desktop_options.hpp"
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/number_text.hpp"
@@ -14,13 +18,55 @@
 
 namespace corvane::Sumvale::Desktop {
 
+namespace {
+
+// Applies the options in the file at `path`, one to a line: the name, then the value up to the end
+// of the line, so a value may hold spaces and takes no quotes. Blank lines and lines starting with
+// '#' are skipped. On failure returns false and says in `problem` what was wrong.
+bool ReadOptionsFile(const std::string& path, Scene::GameOptions& game,
+                     const std::vector<Frontend::GameOptionsParser::Option>& settings, std::string& problem) {
+    using Frontend::GameOptionsParser;
+    // The carriage return is here for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::string value;
+        const char* args[] = {"sumvale", name.c_str(), nullptr, nullptr};
+        int count = 2;
+        if (nameEnd != std::string::npos) {
+            value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+            args[count++] = value.c_str();
+        }
+        // Each line is parsed by itself, so an option without its value cannot take the next line
+        // for it. Any outcome but Run is refused, --help included.
+        if (GameOptionsParser::Parse(count, args, game, settings).kind != GameOptionsParser::Outcome::Kind::Run) {
+            problem = "line " + std::to_string(number) + " of " + path + ": " + line;
+            return false;
+        }
+    }
+    // A file that did not open, or failed half way, stops the loop without reaching its end.
+    if (!file.eof()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The defaults quoted in this text are written by hand: 540x960 has to be kept in step with the
 // values Parse() sets.
 const char* DesktopOptions::Usage() {
     return "usage: sumvale [--fullscreen] [--data-dir DIR] [--seed N] [--script FILE [--script-realtime]]\n"
            "               [--frames N] [--platform desktop|android|ios|web] [--screen WxH]\n"
            "               [--remote-config FILE-OR-URL] [--product-name S] [--device-model S] [--os S]\n"
-           "               [--help] [--version]\n"
+           "               [--options FILE] [--help] [--version]\n"
            "  --fullscreen       start fullscreen (F11 switches at any time)\n"
            "  --data-dir DIR     keep saved progress in DIR\n"
            "  --seed N           seed of the game's random numbers\n"
@@ -37,6 +83,9 @@
            "  --product-name S   the product name the game reports (default Sumvale)\n"
            "  --device-model S   the device model the game reports (default this machine's)\n"
            "  --os S             the operating system the game reports (default this machine's)\n"
+           "  --options FILE     take options from FILE, one a line with its value after the name; blank\n"
+           "                     lines and lines starting with # are skipped, and a value given later\n"
+           "                     on the command line replaces the one in FILE\n"
            "Keys: Esc goes back, F11 toggles fullscreen.\n";
 }
 
@@ -52,8 +101,7 @@
     // A handler returns whether its value is accepted. The flags return the assignment itself,
     // which is true, while --frames refuses text that is not a whole number and values below zero:
     // 0 is accepted, but the default of -1, meaning no limit, cannot be typed.
-    const std::vector<GameOptionsParser::Option> own = {
-        {"--version", Kind::Final, nullptr},
+    const std::vector<GameOptionsParser::Option> settings = {
         {"--fullscreen", Kind::Flag, [&out](const std::string&) { return out.fullscreen = true; }},
         {"--script", Kind::Value,
          [&out](const std::string& v) {
@@ -67,6 +115,14 @@
         {"--frames", Kind::Value,
          [&out](const std::string& v) { return engine::ParseWholeNumber(v, out.frames) && out.frames >= 0; }},
     };
+    // These two are for the command line alone: an options file is read with `settings`, so it can
+    // neither ask for the version nor name another options file.
+    std::string fileProblem;
+    std::vector<GameOptionsParser::Option> own = settings;
+    own.push_back({"--version", Kind::Final, nullptr});
+    own.push_back({"--options", Kind::Value, [&out, &settings, &fileProblem](const std::string& v) {
+                       return ReadOptionsFile(v, out.game, settings, fileProblem);
+                   }});
     const GameOptionsParser::Outcome parsed = GameOptionsParser::Parse(argc, argv, out.game, own);
     switch (parsed.kind) {
         case GameOptionsParser::Outcome::Kind::Run: break;
@@ -77,6 +133,7 @@
         case GameOptionsParser::Outcome::Kind::BadOption:
         case GameOptionsParser::Outcome::Kind::BadValue:
             out.error = "bad option or value: " + parsed.option;
+            if (!fileProblem.empty()) out.error += " (" + fileProblem + ")";
             return Action::Error;
     }
     // Checked after the whole line is parsed, so --script-realtime may come before or after
